The operations in the menu model that reach an item by command id at any depth all repeat the same awkward steps. Each declares an empty menu and a position of -1, passes both to the deep search to be filled, and then uses them only if the search answers true. Changing an item's text through the update reference even runs that search twice. Please make the result of a deep search a single value that is either present or absent, so these operations read plainly. Public signatures, search order and results must stay as they are.

The awkwardness comes from the shape of `findItemDeep`. It answers a `bool` and delivers the real result through two references, `menu` and `position`. `modifyItemDeep`, `getItemTextDeep`, `checkItemDeep` and `enableItemDeep` each have to declare an empty `HMenu` and a `position` of -1 before they can ask. Between the declaration and the test, those two locals hold placeholders that mean nothing, and only the `bool` tells a reader whether they may be used.

The reference parameters also make the recursion harder to follow. `findItemDeep` builds a temporary `HMenu` around `item.submenu` and passes the caller's own references down, so a hit several levels below writes directly into the outermost caller's variables. A comment has to state that `menu` and `position` are written on a hit alone, because the signature cannot say so.

`MenuItemRef::setText` shows the cost most clearly. It calls `getItemTextDeep` to read the current text and then `modifyItemDeep` to store the new one, so the same id is searched for twice from the same starting menu. Both searches must land on the same item for the tab part to be kept correctly. They do, because nothing changes the model between them, but the code leaves the reader to work that out.

I want the search to produce one value. `CommandPlace` holds the menu that contains the item and the position in it, and `FindCommandDeep` returns a `std::optional` of it. An empty optional means that the menu is unknown or that no command item has the id. The menu and the position now exist only together and only after a hit, so there is no placeholder state left to reason about.

I considered returning a `MenuItem*` instead, since the four operations end up touching one item. It would not serve `findItemDeep`, whose callers need the containing menu and the position. It would also make each deep operation assign fields itself, so the inversion in `item->greyed = !enabled` would appear a second time. With a place, `enableItemDeep` still calls `enableItem` and `checkItemDeep` still calls `checkItem`, and each rule stays in one function.

Changing the public `findItemDeep` to return the optional directly would be neater still, but it is declared in the header, and the panel test support calls it with a holder and a position. I therefore keep its signature and turn it into a thin adapter: it asks `FindCommandDeep`, returns false on an empty result, and otherwise copies the two members out. A caller that reuses its variables after a miss still finds them untouched.

The search order has to survive exactly. Today each item is tested in turn, and a submenu is descended into at its own position, before later items of the outer menu. The new loop does the same: it tests the item, descends if it is a submenu, returns a hit from below at once, and only then moves to the next position. If an id occurs twice, the same occurrence wins as before.

Take a menu A whose item 0 is a submenu B and whose item 1 is a command with id 10, while B holds id 20 at position 0 and id 10 at position 1. Searching A for 10 today descends into B first and writes B and 1 into the references. `FindCommandDeep` returns a place with B and 1, and `findItemDeep` copies out the same pair. Searching A for 30 today returns false and leaves both references alone; the new search yields an empty optional, and the adapter returns false before it assigns anything.

`findItem` and the deep search also repeat the same condition on kind and id, and only `findItem` explains why the kind matters: a separator holds 0 and a submenu holds -1, so comparing ids alone would match them. I move that condition and its explanation into `IsCommand`, which both searches use. Both loops can then run over the items with an `int` position beside them, which removes the cast from `std::size_t` on a hit. `findItem` still answers -1 for an unknown menu or a missing id.

In `setText`, one place now serves both the read and the write. Suppose the item's text is "Open\tCtrl+O" and a handler passes "Open File...". The present lines search, read the text, find the tab at index 4, build "Open File...\tCtrl+O" and search again to store it. The new lines search once, read and build the same string, and store it at the place already found. With a null argument the base is still the empty string, so the result is "\tCtrl+O" either way.

When the id is not found, the present `setText` reads an empty text, builds a string without a tab part and then stores it nowhere, since the second search misses as well. The new version returns as soon as the first search is empty. The observable result is the same, namely that no item changes. The null check on `menu` stays in front, so the handle is only read from a menu that exists.

`getItemTextDeep` needs a little care, because it promises an empty text after a miss. It clears `text` before searching today, and I keep that order, so a string reused from an earlier call cannot carry the old item's text through a failed search. I add a short comment there, since the `clear` could otherwise look redundant beside the assignment in `getItemText`.

A `CommandPlace` is no longer-lived than any other position: inserting or erasing an item in that menu can make it name a different one. Every use I introduce consumes it within the same function, with no handler running in between, and the comment on the struct says it should not be kept. Holding an `HMenu` in it costs little, because an `HMenu` is only a handle and its end leaves the menu alone.

Since behaviour is meant to be identical, tests should pin the contracts rather than the new helper. Useful cases are a duplicate id where the one in an earlier submenu wins, a miss that leaves the caller's `menu` and `position` unchanged, and searches for 0 and -1 in a menu that has a separator and a submenu but no command with those ids. For `setText`, a nested item with a shortcut should keep its tab part, and an unknown id should leave the other texts alone. The control code in the panel that enables and checks items by command goes through the same public functions and needs no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/WindowBackend.h"
@@ -95,6 +96,38 @@
   return false;
 }
 
+// The test that both searches by id share. Without the look at the kind a search for 0 would hit a
+// separator and a search for -1 a submenu, as those are the ids they hold.
+bool IsCommand(const MenuItem& item, std::int32_t id) {
+  return item.kind == kMenuItemCommand && item.id == id;
+}
+
+// Where a deep search found its command item: the menu that holds the item, which may lie below
+// the menu searched, and the position in that menu. Inserting or erasing items there can make it
+// name another item, so it is used at once and not kept.
+struct CommandPlace {
+  HMenu menu;
+  int position;
+};
+
+// Depth first through the menu and its submenus: the first command item with the id. Empty when
+// the menu is unknown or no command item has the id.
+std::optional<CommandPlace> FindCommandDeep(MenuHandle handle, std::int32_t id) {
+  const MenuData* menu = Find(handle);
+  if (menu == nullptr) return std::nullopt;
+  int position = 0;
+  for (const MenuItem& item : menu->items) {
+    if (IsCommand(item, id)) return CommandPlace{HMenu(handle), position};
+    // The descent happens at the submenu's own place in the order, so a match inside it wins over
+    // a later item of this menu.
+    if (item.kind == kMenuItemSubMenu) {
+      if (const auto below = FindCommandDeep(item.submenu, id)) return below;
+    }
+    ++position;
+  }
+  return std::nullopt;
+}
+
 // Inserts at a position (negative appends); answers the position given or the count after an
 // append, -1 for an unknown menu or a position past the end.
 int Insert(MenuHandle handle, int position, MenuItem item) {
@@ -225,29 +258,21 @@
 int HMenu::findItem(std::int32_t id) const {
   const MenuData* menu = Find(handle);
   if (menu == nullptr) return -1;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    // Without the kind test a search for 0 would hit a separator and a search for -1 a submenu, as
-    // those are the ids they hold.
-    if (menu->items[i].kind == kMenuItemCommand && menu->items[i].id == id) return static_cast<int>(i);
+  int position = 0;
+  for (const MenuItem& item : menu->items) {
+    if (IsCommand(item, id)) return position;
+    ++position;
   }
   return -1;
 }
 
 bool HMenu::findItemDeep(std::int32_t id, HMenu& menu, int& position) const {
-  const MenuData* own = Find(handle);
-  if (own == nullptr) return false;
-  for (std::size_t i = 0; i < own->items.size(); ++i) {
-    const MenuItem& item = own->items[i];
-    if (item.kind == kMenuItemCommand && item.id == id) {
-      menu = HMenu(handle);
-      position = static_cast<int>(i);
-      return true;
-    }
-    // The descent happens at the submenu's own place in the order, so a match inside it wins over
-    // a later item of this menu. `menu` and `position` are written on a hit alone.
-    if (item.kind == kMenuItemSubMenu && HMenu(item.submenu).findItemDeep(id, menu, position)) return true;
-  }
-  return false;
+  const auto place = FindCommandDeep(handle, id);
+  // `menu` and `position` are written on a hit alone.
+  if (!place) return false;
+  menu = place->menu;
+  position = place->position;
+  return true;
 }
 
 bool HMenu::modifyItem(int position, const char* text) {
@@ -260,9 +285,7 @@
 }
 
 void HMenu::modifyItemDeep(std::int32_t id, const char* text) {
-  HMenu menu;
-  int position = -1;
-  if (findItemDeep(id, menu, position)) menu.modifyItem(position, text);
+  if (auto place = FindCommandDeep(handle, id)) place->menu.modifyItem(place->position, text);
 }
 
 bool HMenu::getItemText(int position, std::string& text) const {
@@ -273,10 +296,9 @@
 }
 
 void HMenu::getItemTextDeep(std::int32_t id, std::string& text) const {
-  HMenu menu;
-  int position = -1;
+  // Cleared before the search, so a miss leaves the empty text and not that of an earlier item.
   text.clear();
-  if (findItemDeep(id, menu, position)) menu.getItemText(position, text);
+  if (const auto place = FindCommandDeep(handle, id)) place->menu.getItemText(place->position, text);
 }
 
 bool HMenu::checkItem(int position, bool checked) {
@@ -287,9 +309,7 @@
 }
 
 void HMenu::checkItemDeep(std::int32_t id, bool checked) {
-  HMenu menu;
-  int position = -1;
-  if (findItemDeep(id, menu, position)) menu.checkItem(position, checked);
+  if (auto place = FindCommandDeep(handle, id)) place->menu.checkItem(place->position, checked);
 }
 
 bool HMenu::enableItem(int position, bool enabled) {
@@ -301,9 +321,7 @@
 }
 
 void HMenu::enableItemDeep(std::int32_t id, bool enabled) {
-  HMenu menu;
-  int position = -1;
-  if (findItemDeep(id, menu, position)) menu.enableItem(position, enabled);
+  if (auto place = FindCommandDeep(handle, id)) place->menu.enableItem(place->position, enabled);
 }
 
 std::uint32_t HMenu::getItemData(int position) const {
@@ -384,14 +402,17 @@
 
 void MenuItemRef::setText(const char* text) {
   if (menu == nullptr) return;
+  // One search serves the read and the write; nothing changes the menu between them.
+  auto place = FindCommandDeep(menu->getHandle(), id);
+  if (!place) return;
   std::string current;
-  menu->getItemTextDeep(id, current);
+  place->menu.getItemText(place->position, current);
   std::string next = text != nullptr ? text : "";
   const std::size_t tab = current.find('\t');
   // "Open\tCtrl+O" given "Open File..." becomes "Open File...\tCtrl+O". The check on the tab is
   // needed because substr throws for npos.
   if (tab != std::string::npos) next += current.substr(tab);
-  menu->modifyItemDeep(id, next.c_str());
+  place->menu.modifyItem(place->position, next.c_str());
 }
 
 void MenuItemRef::setChecked(bool checked) {
